Every canvas click in the Werewolf page tests lands on the same point, x = 50, far to the right of the first dot. The tests claim that the position of a click does not set the rating, yet they never try another position. A handler that cleared a row on its first dot would pass unnoticed, and so would a ritual canvas that ignored its own drawn dot. Let a test choose where along the canvas it clicks. Check that a renown click counts alike on each of the five dots, and that the ritual dot switches on and off when clicked directly.

The `click` helper sends a left press to the named canvas at the fixed point (50, 5). Its comment explains that in a row of 12-pixel dots x = 50 lies in the fifth dot, and that the tests expect one more dot rather than five, so the position does not set the rating. That claim is broader than the evidence: one position shows that the fifth dot does not mean five, but it says nothing about the other four.

The first dot is the position that worries me most. The wizard's rules for the Vampire discipline rows say that a click on the first dot clears a rated row, so a position-dependent row is an idea this program already uses. If a renown handler picked up the same behaviour by mistake, the present tests would still pass, because none of them ever presses there. The program's own description of a renown click is that every renown goes back to its base and the free dot goes on the clicked one, with no mention of position, so I can expect the same result everywhere in the row.

The ritual dot has a related gap. Its picture should be a single 12-pixel cell, so a press at x = 50 falls to the right of what is drawn. A user aims at the dot itself. The test proves that a trade can be made and undone, but only by pressing beside the dot.

I give `click` a second parameter `x` that defaults to 50. Calls that name just the canvas keep pressing at (50, 5), so the existing steps keep their meaning. Moving the fixed point to the first dot instead would only swap one blind spot for another. A separate helper for positioned clicks would duplicate the `QTest::mouseClick` line. I leave the vertical position at 5, since the dots lie side by side and the height is not in question.

The table in the renown test gets an `x` column, with 50 in its four present rows, and a fifth row that clicks `GloryCanvas` at 5. Take the state just before that row: the base is Glory 1 and Purity 1, and the free dot is on Glory, so `renown()` gives {0, 2, 0, 1, 0}. Today the table ends there, and `click("GloryCanvas")` can only press at 50. The new row presses at 5, inside the first cell, which is already filled, and expects {0, 2, 0, 1, 0} again. A row that cleared itself would fail at this step. The free dot stays on Glory, so the tribe change that follows still has a free dot to drop.

A new test covers all five renown rows with no auspice or tribe chosen, where the base is 0 and the free dot is the only one. It presses at 50, 42, 30, 18 and 6, one position in each 12-pixel cell. The order matters: starting at the fifth dot means the first dot is pressed while it is filled, which is when a clearing rule would show. For `WisdomCanvas`, every one of the five presses must leave {0, 0, 0, 0, 1} and one drawn dot. Taking the canvas names from `wizard::RenownNames` relies on that list having the same order as `renown()`, an assumption the table test already makes.

For the ritual dot I continue from the end of the existing test, where the change of auspice has just undone a trade and the rite popup is disabled. A press at 5 must set `chWerewolfRitual` to 1, draw one dot and offer Rite A again. A second press at 5 must return the value to 0, empty the drawn dot and disable and empty the popup. I do not check the third gift list after these two presses, because its rows depend on what is there when the trade is undone, and that is a different question from where the click lands.

Failure messages need the position as well as the canvas name, because several checks now share a canvas and differ only in `x`. The helper's comment also has to change, since it says that the same point is always clicked. Nothing outside the tests changes. If a handler does turn out to depend on the position, the new checks should fail and point to the dot concerned.

@@ -95,12 +95,12 @@
             out << popup(name, index)->itemText(i);
         return out;
     }
-    void click(const char* canvas) const
-    {
-        // Clicks the same point on whichever canvas is named. In a row of 12-pixel dots, x = 50
-        // lies in the fifth one, yet the tests expect one more dot and not five: the position does
-        // not set the rating.
-        QTest::mouseClick(w->control(QString::fromLatin1(canvas)), Qt::LeftButton, {}, QPoint(50, 5));
+    void click(const char* canvas, int x = 50) const
+    {
+        // Clicks x pixels from the left edge of the named canvas. In a row of 12-pixel dots, the
+        // usual x = 50 lies in the fifth one, yet the tests expect one more dot and not five: the
+        // position does not set the rating. Tests of that rule pass an x of their own.
+        QTest::mouseClick(w->control(QString::fromLatin1(canvas)), Qt::LeftButton, {}, QPoint(x, 5));
     }
     std::array<int, 5> renown() const
     {
@@ -176,19 +176,22 @@
     choose("TribePopup", QStringLiteral("Lords"));  // "purity" in other letter case counts
     EXPECT_EQ(renown(), (std::array<int, 5>{0, 1, 0, 1, 0}));
     // Starting from Glory 1 and Purity 1, a click gives that base plus one dot on the clicked
-    // renown, so the total stays at 3. The repeated Cunning click must change nothing.
+    // renown, so the total stays at 3. The repeated Cunning click must change nothing, and neither
+    // must the last one, which hits the first dot of Glory while that dot is filled.
     const struct {
         const char* canvas;
+        int x;
         std::array<int, 5> expected;
     } clicks[] = {
-        {"PurityCanvas", {0, 1, 0, 2, 0}},
-        {"CunningCanvas", {1, 1, 0, 1, 0}},
-        {"CunningCanvas", {1, 1, 0, 1, 0}},
-        {"GloryCanvas", {0, 2, 0, 1, 0}},
+        {"PurityCanvas", 50, {0, 1, 0, 2, 0}},
+        {"CunningCanvas", 50, {1, 1, 0, 1, 0}},
+        {"CunningCanvas", 50, {1, 1, 0, 1, 0}},
+        {"GloryCanvas", 50, {0, 2, 0, 1, 0}},
+        {"GloryCanvas", 5, {0, 2, 0, 1, 0}},
     };
     for (const auto& c : clicks) {
-        click(c.canvas);
-        EXPECT_EQ(renown(), c.expected) << c.canvas;
+        click(c.canvas, c.x);
+        EXPECT_EQ(renown(), c.expected) << c.canvas << " at " << c.x;
         // Cutting the six letters of "Canvas" leaves the renown's name, whose place in RenownNames
         // picks the expected value. That list must therefore have the same order as renown().
         EXPECT_EQ(drawnDots(c.canvas), c.expected[wizard::RenownNames.indexOf(QString::fromLatin1(c.canvas).chopped(6))]);
@@ -196,6 +199,22 @@
     // The free dot was on Glory. Had it been kept, Glory would be 3 here; 2 is auspice plus tribe.
     choose("TribePopup", QStringLiteral("Hunters"));  // a tribe change drops the free dot
     EXPECT_EQ(renown(), (std::array<int, 5>{0, 2, 0, 0, 0}));
+}
+
+TEST_F(WizardWerewolf, RenownClickCountsAlikeOnEveryDot)
+{
+    // Without auspice and tribe the free dot is the only one. The clicks go from the fifth dot to
+    // the first, so the first is filled when its turn comes: a click on it must not clear the row.
+    for (int r = 0; r < wizard::RenownNames.size(); ++r) {
+        const QByteArray canvas = (wizard::RenownNames.at(r) + QStringLiteral("Canvas")).toLatin1();
+        std::array<int, 5> expected{};
+        expected[r] = 1;
+        for (int x : {50, 42, 30, 18, 6}) {
+            click(canvas.constData(), x);
+            EXPECT_EQ(renown(), expected) << canvas.constData() << " at " << x;
+            EXPECT_EQ(drawnDots(canvas.constData()), 1) << canvas.constData() << " at " << x;
+        }
+    }
 }
 
 TEST_F(WizardWerewolf, GiftsUpToTheHighestRenown)
@@ -266,6 +285,18 @@
     // Half Moon comes from the auspice though the gift data has no such list. Its " Dream" is no
     // moon list and is not taken; both Dream rows come from the data.
     EXPECT_EQ(rows("GiftList", 2), (QStringList{"Half Moon", "Dream", "Say \"Hi\"", "Dream"}));
+
+    // The picture is one dot of 12 pixels, so the clicks above fell beside it. A click on the dot
+    // itself trades and undoes just the same.
+    click("RitualCanvas", 5);
+    EXPECT_EQ(w->chWerewolfRitual, 1);
+    EXPECT_EQ(drawnDots("RitualCanvas"), 1);
+    EXPECT_EQ(rows("RitePopup"), (QStringList{"Rite A"}));
+    click("RitualCanvas", 5);
+    EXPECT_EQ(w->chWerewolfRitual, 0);
+    EXPECT_EQ(drawnDots("RitualCanvas"), 0);
+    EXPECT_FALSE(popup("RitePopup")->isEnabled());
+    EXPECT_TRUE(rows("RitePopup").isEmpty());
 }
 
 TEST(WerewolfRules, DotStringsBothWaysAndGiftEntries)
